The volume tests check changing, measuring and re-creating disks, but they leave several promises of the volume helpers unproven. No check shows that an ejected drive can be neither measured nor written, that the free bytes agree with the cluster figures, that a nested disk fills while the drive's root keeps its room, or that a spoiled byte is seen through a file already open. Copy tests that rely on these helpers could pass or fail for the wrong reason. Please cover these behaviours here and keep the existing checks as they are.

These tests exist to prove the disks that the rest of the test suite stands on. The volume helpers make more promises than are proven today: `EjectDisk` leaves a drive that can be neither measured nor written, `NestDisk` puts a small disk inside a larger one, `SpoilByte` changes one byte behind an open file, and `FreeBytes` gives the room on a volume. If one of them quietly did something else, a copy test built on it would exercise the wrong situation, and its result would say little about the program.

The eject case shows the gap most clearly. The present test calls `EjectDisk('a')` and goes straight on to create `volume_one` again and insert it. Its only check on ejection is the returned result. If the call reported success but left the old disk in the drive, the rest of that sequence could still pass, because the disk is replaced and inserted anyway. The moment to look at the drive is between ejecting it and inserting the new disk.

`Figures` cannot make that check as it stands, because it wraps `GetDiskFreeSpaceW` in `EXPECT_TRUE`, so a drive without a disk fails the test instead of giving an answer. I therefore move the system call into `Measure`, which returns whether it succeeded, and let `Figures` expect success from it. The callers of `Figures` still get the same values and the same expectation. Calling `GetDiskFreeSpaceW` directly in the eject case would also work, but it would repeat the conversion and the four output arguments.

Both the empty drive and the nested disk need a write whose failure is an ordinary result. `WriteBytes` returns nothing, so it cannot tell a test how much was taken. The new `FillFile` creates a file, writes blocks of `kCluster` bytes and returns how many were written whole, or -1 when the file cannot be created. It also compares the written count with the block size, because a write to a nearly full disk may succeed with fewer bytes than asked. The loop stops at `kFloppy / kCluster`, which is 360 blocks, so a broken ejection that exposes some larger disk does not get that disk filled up.

For the free bytes, the existing 5,000-byte file is a convenient example. The empty disk shows 360 free clusters, and at 4,096 bytes each that is 1,474,560 bytes, exactly `kFloppy`. The file takes two clusters, so 358 remain, and `FreeBytes` should give 1,466,368. Today only the cluster counts are checked, so an answer from `FreeBytes` that subtracted 5,000 bytes instead of 8,192 would go unnoticed. With the new expectations it fails beside the cluster check that it contradicts.

For nesting, I put an inner disk of three clusters into a floppy as the folder `NESTED`. `FillFile` must return 3 there, and the free clusters of `A:\` must be the same before and after. If the folder were merely an ordinary folder of the outer disk, `FillFile` would go on past 3 and the root's figure would fall. I read the root's room after nesting instead of assuming 360, since the test is about independence and not about what a folder costs. Filling `ROOT.DAT` afterwards must then take exactly that many clusters, which shows that the reported room is real and not only displayed.

For the spoiled byte, I open `SPOIL.DAT` first, call `SpoilByte` and read through the handle that was already open. Reopening the file would be simpler, but it would miss the situation the helper is meant for, a program that holds the file while its content changes. The file holds 5,000 pattern bytes and the chosen offset is 4,321, which lies in the second cluster, so a helper that ignored the offset is caught too. The buffer is one byte longer than the file, so growth shows up as well as truncation. The byte at the offset must differ, and once it is put back the whole content must equal the original.

I leave the failing disks out. They depend on FUSE, which some machines do not offer, and they would need cases that can be skipped, so they are better treated separately. I also add no expectation about the exact error code of a full or missing disk, because the helpers promise only that the drive cannot be measured or written. The new tests use disk names of their own, so their content does not mix with `volume_one` and `volume_two`.

The ejection check belongs in the existing test, where the drive is already empty for a moment, while nesting and spoiling deserve tests of their own so that a failure names the helper at fault. The opening comment also has to grow, because it describes only disks changed while a message box waits. `std::string` now appears in these lines, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // The test volumes themselves: real tmpfs disks in drive A:, changed while
-// a message box of this process waits, as a person changes a floppy.
+// a message box of this process waits, as a person changes a floppy; and
+// disks taken out, nested in another or spoiled behind an open file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -16,11 +18,34 @@
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
 };
 
+// False when the drive cannot be measured, as without a disk.
+bool Measure(const char* root, DriveFigures& f)
+{
+    return GetDiskFreeSpaceW(Wide(root).c_str(), &f.sectorsPerCluster, &f.bytesPerSector, &f.freeClusters, &f.totalClusters) != FALSE;
+}
+
 DriveFigures Figures(const char* root)
 {
     DriveFigures f;
-    EXPECT_TRUE(GetDiskFreeSpaceW(Wide(root).c_str(), &f.sectorsPerCluster, &f.bytesPerSector, &f.freeClusters, &f.totalClusters));
+    EXPECT_TRUE(Measure(root, f));
     return f;
+}
+
+// Writes whole clusters to a new file until its disk takes no more, a
+// floppy's worth at most; returns their number, -1 when there is no file.
+int FillFile(const std::string& path)
+{
+    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    const std::string block = PatternBytes(kCluster);
+    int clusters = 0;
+    DWORD written = 0;
+    while (clusters < kFloppy / kCluster &&
+           WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) && written == block.size())
+        ++clusters;
+    CloseHandle(file);
+    return clusters;
 }
 
 TEST(VolumeTest, DiskChangedWhileABoxWaitsIsSeenByThisProcess)
@@ -33,9 +58,11 @@
     EXPECT_EQ(8u, empty.sectorsPerCluster);
     EXPECT_EQ(512u, empty.bytesPerSector);
     EXPECT_EQ(360u, empty.freeClusters);
+    EXPECT_EQ(kFloppy, FreeBytes("A:\\"));
 
     WriteBytes("A:\\ONE.DAT", PatternBytes(5000));
     EXPECT_EQ(358u, Figures("A:\\").freeClusters);  // 5,000 bytes take two 4,096-byte clusters
+    EXPECT_EQ(kFloppy - 2 * kCluster, FreeBytes("A:\\"));
 
     {
         BoxAnswerer answerer({ IDOK }, [](int) { EXPECT_TRUE(InsertDisk('a', "volume_two")); });
@@ -50,11 +77,50 @@
     EXPECT_FALSE(PathExists("A:\\TWO.DAT"));
     EXPECT_EQ(358u, Figures("A:\\").freeClusters);
 
+    // Without a disk the drive can be neither measured nor written.
+    ASSERT_TRUE(EjectDisk('a'));
+    DriveFigures none;
+    EXPECT_FALSE(Measure("A:\\", none));
+    EXPECT_EQ(-1, FillFile("A:\\THREE.DAT"));
+
     // Re-creating a disk empties it.
-    ASSERT_TRUE(EjectDisk('a'));
     ASSERT_TRUE(CreateDisk("volume_one", kFloppy));
     ASSERT_TRUE(InsertDisk('a', "volume_one"));
     EXPECT_FALSE(PathExists("A:\\ONE.DAT"));
+}
+
+TEST(VolumeTest, ANestedDiskFillsWhileTheRootKeepsItsRoom)
+{
+    ASSERT_TRUE(CreateDisk("volume_outer", kFloppy));
+    ASSERT_TRUE(CreateDisk("volume_inner", 3 * kCluster));
+    ASSERT_TRUE(InsertDisk('a', "volume_outer"));
+    ASSERT_TRUE(NestDisk("volume_inner", 'a', "NESTED"));
+
+    const DWORD room = Figures("A:\\").freeClusters;
+    EXPECT_EQ(3, FillFile("A:\\NESTED\\FULL.DAT"));
+    EXPECT_EQ(room, Figures("A:\\").freeClusters);
+    EXPECT_EQ(static_cast<int>(room), FillFile("A:\\ROOT.DAT"));
+}
+
+TEST(VolumeTest, ASpoiledByteIsSeenThroughAnOpenFile)
+{
+    const std::string bytes = PatternBytes(5000);
+    const int offset = 4321;
+    ASSERT_TRUE(CreateDisk("volume_spoiled", kFloppy));
+    ASSERT_TRUE(InsertDisk('a', "volume_spoiled"));
+    WriteBytes("A:\\SPOIL.DAT", bytes);
+    const HANDLE file = CreateFileW(L"A:\\SPOIL.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(SpoilByte("volume_spoiled", "SPOIL.DAT", offset));
+    std::string seen(bytes.size() + 1, '\0');  // one more, to notice a longer file
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, &seen[0], static_cast<DWORD>(seen.size()), &got, nullptr));
+    CloseHandle(file);
+    seen.resize(got);
+    ASSERT_EQ(bytes.size(), seen.size());
+    EXPECT_NE(bytes[offset], seen[offset]);
+    seen[offset] = bytes[offset];
+    EXPECT_EQ(bytes, seen);
 }
 
 TEST(VolumeTest, ScriptFailuresAreReported)
